Refilling the achievement list does more work per row than it needs to, and this repeats on each language change while the screen is enabled. Each row is searched for by name from the first child of the list, so the total cost grows with the square of the table's length. The parts inside a row are searched for in the same way, and the platform is asked twice whether the same achievement is unlocked. Please make the refill cost roughly proportional to the number of rows. Texts, counts and colours must stay as they are, and missing or reordered rows must still be tolerated.

`Refill` is the path worth improving here. It runs when the screen starts and again on each language change while the screen is enabled, and it touches each row of the achievement table in one go. Whatever a single row costs is therefore multiplied by the table size within one call, on the thread that also has to draw the next frame.

The first cost is the row lookup. For each index the loop calls `Child(*rows, "Row" + std::to_string(i))`, which goes to `Transform::Find` on the list object. That method keeps no position between calls, so it probably walks the children from the front each time. With 40 rows in table order, `Row0` takes one name comparison and `Row39` takes forty, which adds up to 820 comparisons for one refill. The loop already asks for the rows in ascending order, so nearly all of that repeats the previous search.

The same pattern appears inside a row. The parts are made in the order Mark, Title, Goal, State, while `Refill` asks for Title, Goal, State and then Mark, each time from the front. That is two, three, four and one comparisons, or ten per row where four would do. It is a smaller loss than the row lookup, but the same remedy covers it.

The second cost is the unlocked state. `Refill` computes `earned` from `PlatformAchievements::IsUnlocked(data.SteamID)` for the colours, and then calls `ProgressText(data)`, which asks the same question again with the same id. For 40 rows that is 80 queries instead of 40. I do not know how expensive a query is, and it probably varies with the platform, but the second answer has no use when the first is already in a local variable.

For the lookups I want a small cursor over one object's children that remembers where its last hit was and starts the next search just after it. When names are asked for in sibling order, each search succeeds on its first comparison. For the 40 rows above that means 40 comparisons instead of 820, and with the Mark part asked for first, four per row instead of ten.

There are simpler alternatives. Taking the child at index `i` directly would be the shortest, but it silently writes to the wrong row if the list ever holds another object or a row is moved. Keeping row pointers from `BuildRows` would need new members on the class, and it would give up the arrangement in which the two methods meet through object names. A map from name to child would be linear too, but it allocates on every refill to solve a problem that the existing order already solves. The cursor still checks the name, so order is only a matter of speed and never of correctness.

The search has to wrap round to the children before its starting point, otherwise a reordered list would lose rows that are found today. With siblings `Row1`, `Row0`, `Row2`, the search for `Row0` hits at position 1, the search for `Row1` looks at position 2 and then wraps to position 0, and `Row2` is then found from position 1 onwards. In the worst order the cost falls back to roughly what it is now, and every row is still reached.

A missing child needs the same care. If `Row5` is absent from the 40, its search goes once through the remaining 39 children and returns null, and the loop continues as before. The cursor must not move in that case, so that `Row6`, which now sits at position 5, is found on the first comparison. An empty parent never enters the loop, so the modulo by the child count never divides by zero. A child already marked for destruction is treated as absent, because the engine describes such an object as reading as gone from that moment.

For the unlocked state I split the wording out of `ProgressText` into a file-local `StateText` that takes the answer as a parameter. `ProgressText` stays a public static with the same signature and asks the platform itself before passing the answer on, so anything that uses it without an open screen gets the same string. `Refill` calls `StateText` with its own `earned`. An open row with 7 counted toward 10 still reads "7 / 10", an earned row still shows the earned word, and a row without a count still gets an empty string. As a side benefit, the word and the colours of a row now come from one answer and cannot disagree.

One small copy can go as well. The `write` lambda takes its text by const reference and then hands it to `Text::SetText`, which takes a `std::string` by value, so the temporary strings for the goal and the state are copied once more just before they are thrown away. If the lambda takes the text by value and moves it on, those two copies disappear, and the title still costs one copy. I am not adding a comparison against the current text, since whether `SetText` already skips equal text still has to be checked there.

Painting the mark before the texts has no visible effect, because the two touch different objects within the same call. The order of the parts does become something a later reader could break without noticing, though. I therefore state it in the comment above `BuildRows` and in the file's opening comment, together with the fact that a different order only makes the lookups slower.

A test should pin the results rather than the comparison counts. It should refill a list in table order, then one with two rows swapped, one with a row missing from the middle and one whose row lacks its Title part, and check that the remaining texts and colours match the table. A second refill after a language change should give the new words. `ProgressText` should also be checked directly for an earned row, a counted row and a row that counts nothing, since its body moves while its answers must not.

@@ -3,12 +3,14 @@
  * counts and colours. `Start` calls `BuildRows` once and then `Refill`, which runs again on each
  * language change while the screen is enabled. The two methods share no row pointers: they meet
  * through object names, "Row" plus the table index and the part names below it, so a name changed
- * in one must change in the other. `Progress` and `ProgressText` are static and work from a table
- * row without an open screen.
+ * in one must change in the other. Both also go through rows and parts in the same order, which
+ * keeps the lookups cheap; a different order only makes them slower. `Progress` and `ProgressText`
+ * are static and work from a table row without an open screen.
  */
 #include "ui/AchievementScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "base/GlobalEvent.h"
@@ -53,9 +55,41 @@
     }
 }
 
-engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
-    engine::Transform* found = parent.transform().Find(name);
-    return found ? &found->gameObject() : nullptr;
+// Looks up the children of one object by name, each search starting just after the last child
+// found. Names asked for in sibling order cost one comparison each; any other order still finds
+// its child, since a search wraps round to the children before its start.
+class ChildCursor {
+public:
+    explicit ChildCursor(const engine::GameObject& parent) : parent_(parent) {}
+
+    // Null when no child has the name; the next search then starts where this one did. A child
+    // that is being destroyed counts as missing.
+    engine::GameObject* Find(std::string_view name) {
+        const auto& children = parent_.Children();
+        const size_t count = children.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (next_ + step) % count;
+            engine::GameObject& child = *children[at];
+            if (child.Name() != name || child.IsBeingDestroyed()) continue;
+            next_ = at + 1;
+            return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    const engine::GameObject& parent_;
+    size_t next_ = 0;
+};
+
+// The words for a row whose unlocked state the caller has already asked for. An earned row shows
+// the earned word even if the tracker's counts are lower now. A row that counts nothing gets an
+// empty string.
+std::string StateText(const AchievementData& row, bool earned) {
+    if (earned) return VexaLocalisation::TextOf(LocalisationVexa::T_ACHIEVEMENT_EARNED);
+    const auto progress = AchievementScreen::Progress(row);
+    if (!progress) return {};
+    return std::to_string(progress->first) + " / " + std::to_string(progress->second);
 }
 
 // A key that was never counted reads as 0, and the lookup adds no entry to the map.
@@ -98,14 +132,9 @@
     return std::pair{std::min(count, row.IntValue), row.IntValue};
 }
 
-// The unlocked state is asked first, so an earned row shows the earned word even if the tracker's
-// counts are lower now. A row that counts nothing gets an empty string.
+// Asks the platform for the unlocked state itself; `Refill` has it at hand and skips this step.
 std::string AchievementScreen::ProgressText(const AchievementData& row) {
-    if (PlatformAchievements::IsUnlocked(row.SteamID))
-        return VexaLocalisation::TextOf(LocalisationVexa::T_ACHIEVEMENT_EARNED);
-    const auto progress = Progress(row);
-    if (!progress) return {};
-    return std::to_string(progress->first) + " / " + std::to_string(progress->second);
+    return StateText(row, PlatformAchievements::IsUnlocked(row.SteamID));
 }
 
 void AchievementScreen::Awake() { instance = engine::Ref<AchievementScreen>(this); }
@@ -153,7 +182,9 @@
     if (pause && pause->GetQuitMenuAllowed() && !pause->IsVisible()) pause->SetVisibility(true);
 }
 
-// One row per achievement, in table order; their words are written by `Refill`.
+// One row per achievement, in table order; their words are written by `Refill`. It asks for the
+// rows and their parts in the order they are made here (Mark, Title, Goal, State), so that each
+// lookup succeeds at its first comparison.
 void AchievementScreen::BuildRows() {
     const AchivementManager* manager = AchivementManager::instance.Get();
     if (!rows || !manager) return;
@@ -192,27 +223,31 @@
     const AchivementManager* manager = AchivementManager::instance.Get();
     if (!rows || !manager) return;
     LocalisationTexts& texts = Localisation::texts();
+    ChildCursor rowBoxes(*rows);
     for (size_t i = 0; i < manager->Achivements.size(); ++i) {
         const AchievementData& data = manager->Achivements[i];
-        engine::GameObject* row = Child(*rows, "Row" + std::to_string(i));
+        engine::GameObject* row = rowBoxes.Find("Row" + std::to_string(i));
         if (!row) continue;
+        ChildCursor parts(*row);
         const AchivementTexts* words = texts.GetAchivementTextData(data.AchievementID);
         const bool earned = PlatformAchievements::IsUnlocked(data.SteamID);
+        // The mark comes first because it is the row's first part.
+        if (engine::GameObject* mark = parts.Find("Mark"))
+            if (auto* image = mark->GetComponent<engine::Image>())
+                image->SetColor(earned ? ShellLook::kAccent : kOpenRow);
         // Finds a part's box by name and writes to the first text below it; a missing box or text
         // is skipped, so one incomplete row does not stop the rest.
-        auto write = [&](const char* part, const std::string& text) {
-            if (engine::GameObject* box = Child(*row, part))
-                if (engine::Text* label = MenuWidgets::FirstText(box)) label->SetText(text);
+        auto write = [&](const char* part, std::string text) {
+            if (engine::GameObject* box = parts.Find(part))
+                if (engine::Text* label = MenuWidgets::FirstText(box))
+                    label->SetText(std::move(text));
         };
         // Without localised words the title falls back to the platform's id and the goal is left
         // empty.
         write("Title", words ? words->Title : data.SteamID);
         write("Goal", words ? words->Description : std::string());
-        write("State", ProgressText(data));
+        write("State", StateText(data, earned));
         if (auto* fill = row->GetComponent<engine::Image>())
             fill->SetColor(earned ? kEarnedRow : kOpenRow);
-        if (engine::GameObject* mark = Child(*row, "Mark"))
-            if (auto* image = mark->GetComponent<engine::Image>())
-                image->SetColor(earned ? ShellLook::kAccent : kOpenRow);
-    }
-}
+    }
+}
